Starting kelmora gives no say in how large the desktop window opens. It comes up at its saved size, or at the default one when nothing usable is saved. That is awkward for screenshots, demos or a smaller screen, where a known size is wanted from the first moment.

Please add a `--size WxH` option, for example `--size 1280x800`, that opens the window at that size in its saved position, or the default position when there is none. A malformed or unreasonable size, or `--size` together with `--browser`, should end with a clear message and exit code 2. Describe the option in the usage text.

The usage text today offers two options, `--browser` and `--port N`, and neither concerns the window. The only thing `main` tells the host about the window is `AppWindow::Options(prefs)`, passed straight into `CreateHost`. Whatever size the preferences hold is therefore the size the user gets, and the command line has no influence on it.

`WindowOptions` already carries what I need. It has a `Default` geometry, and a `Restore` callback that returns the geometry to open with, or nothing when the default should stand. A size from the command line can be expressed through these two members, so the host interface and `AppWindow` can stay as they are.

Setting only `Default` would be the obvious short solution, but it fails in the common case. Once a user has run the program, `Restore` probably returns a saved geometry, and that one wins over `Default`. Dropping `Restore` altogether fails in the other direction, because the window would then lose its saved position. So I set the width and height in `Default` and also wrap `Restore`: the wrapper calls the earlier callback, and if a geometry comes back, it replaces the width and height and leaves `X` and `Y` alone.

An alternative is to write the wanted size into the preferences before the window opens. I decide against it, because it would tie `main` to the keys under which the geometry is stored, and it would change the user's file even when the window then fails to open. Wrapping the callback keeps the request in memory until a window exists.

Take a saved geometry of X 40, Y 60, width 1400 and height 900, and the arguments `--size 1280x800`. Under the present lines `--size` matches none of the named arguments and lands in the final else branch, which probably refuses it as unknown, so no window opens. Under the new lines the wrapped `Restore` returns X 40, Y 60, width 1280 and height 800. With nothing saved, the wrapper returns nothing and `Default` applies. `WindowGeometry` starts at X 100 and Y 50, so unless `AppWindow` sets another position, the window opens there at 1280 by 800.

For the parsing I want exactly two whole numbers around a lower-case `x`. `std::from_chars` suits this better than `strtol`, because it skips no leading blanks, accepts no plus sign and reports overflow through its error code. I also compare the end pointer with the end of the text, so trailing characters are refused. `1280x800` gives 1280 and 800. `1280`, `1280x`, `x800`, `1280x800px` and `1280x800x2` all give no value, the last one because the second part is `800x2`.

Limits are needed as well, since `0x0` or a nine-digit width is well formed but useless as a window. I allow 320 to 16384 for each side, both ends included. The lower bound keeps the window large enough to find and resize, and the upper bound is beyond ordinary screens. I do not compare the size with the actual screen, because `main` knows nothing about displays and the window system is the better judge. The error message takes its numbers from the same constants as the check, so the two cannot drift apart.

A bad port value already returns 2, and a bad size does the same after one line on the error output. When `--size` is the last argument there is no value to read. I treat this as a bad size too, so the user reads what the option expects. The assignment always replaces `openSize`, so a second `--size` without a value cannot quietly keep the first one.

`--browser` and `--size` contradict each other, because the browser host has no window to size. I refuse the pair after the argument loop, so that the order of the two arguments does not matter. The other way into the browser is different: `CreateHost` falls back to it when there is no display. The user did not ask for that and cannot always foresee it, so there the size simply has no effect and the program still starts.

One consequence should be known. `AppWindow` stores the geometry on every size change and when the window goes away, so a size given on the command line becomes the saved size once the window closes, just as if the user had dragged it there. I think this is right, since the program keeps one notion of the window's last size. I still have to check which saved sizes `AppWindow` considers sane: if its minimum is above 320, a very small requested size would be honoured for this start and then not restored at the next one.

The options are built inside the existing `try`, where `AppWindow::Options(prefs)` is called today. An exception from building them or from `CreateHost` is therefore still logged as "Window: could not be created" and rethrown. Without `--size`, `openSize` is empty and the host receives the options just as `AppWindow` made them.

A test should run the program with bad arguments and expect exit code 2: a size without `x`, a side of 319, a side of 16385, a missing value, and `--size` combined with `--browser` in both orders. The sides 320 and 16384 should be accepted. The geometry itself needs a display or a manual check: with a saved position, the window should appear there at the requested size, and a start without the option should look as it does now.

@@ -14,15 +14,64 @@
 
 #include <boost/asio/signal_set.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 void Usage() {
-    std::cout << "Usage: kelmora [--browser] [--port N]\n"
+    std::cout << "Usage: kelmora [--browser | --size WxH] [--port N]\n"
                  "  --browser   serve the page to a browser and print its address (no window)\n"
+                 "  --size WxH  open the window W points wide and H points high (default: its last size)\n"
                  "  --port N    listen on port N of 127.0.0.1 (default: a free port)\n";
+}
+
+// The window size asked for on the command line, in device-independent points.
+struct AskedSize {
+    int Width = 0, Height = 0;
+};
+
+constexpr int MinWindowSide = 320;
+constexpr int MaxWindowSide = 16384;
+
+// One side of the window: a whole number within the limits, with nothing around it.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, side);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (side < MinWindowSide || side > MaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// "1280x800" is 1280 wide and 800 high; none when the text is not of that form.
+std::optional<AskedSize> ParseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseWindowSide(text.substr(0, cross));
+    const auto height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return AskedSize{*width, *height};
+}
+
+// Makes the window open at size, in its saved position (the default one when none is saved).
+void OpenAtSize(Kelmora::Platform::WindowOptions& window, AskedSize size) {
+    window.Default.Width = size.Width;
+    window.Default.Height = size.Height;
+    window.Restore = [restore = std::move(window.Restore), size] {
+        std::optional<Kelmora::Platform::WindowGeometry> saved;
+        if (restore) saved = restore();
+        if (saved) {
+            saved->Width = size.Width;
+            saved->Height = size.Height;
+        }
+        return saved;
+    };
 }
 }  // namespace
 
@@ -31,6 +80,7 @@
     using namespace Kelmora::Platform;
     bool browser = false;
     int port = 0;
+    std::optional<AskedSize> openSize;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--browser") browser = true;
@@ -42,6 +92,13 @@
                 return 2;
             }
             port = static_cast<int>(p);
+        } else if (a == "--size") {
+            openSize = ++i < argc ? ParseWindowSize(argv[i]) : std::nullopt;
+            if (!openSize) {
+                std::cerr << "kelmora: --size takes a width and a height such as 1280x800, each from "
+                          << MinWindowSide << " to " << MaxWindowSide << '\n';
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -50,6 +107,11 @@
             Usage();
             return 2;
         }
+    }
+
+    if (browser && openSize) {
+        std::cerr << "kelmora: --size is for the window and does not go with --browser\n";
+        return 2;
     }
 
     std::string assets = KELMORA_WEB_DIST;
@@ -78,7 +140,9 @@
     // The window's toolkit starts on the main thread, before any other thread runs.
     std::unique_ptr<Host> host;
     try {
-        host = CreateHost(browser, AppWindow::Options(prefs));
+        WindowOptions window = AppWindow::Options(prefs);
+        if (openSize) OpenAtSize(window, *openSize);
+        host = CreateHost(browser, std::move(window));
     } catch (const std::exception& e) {
         StartupTrace::Log("Window: could not be created", DescribeError(std::current_exception()).TypeName + ": " + e.what());
         throw;
